The ray tests do not say what happens to a hit record that is used again. In the tests for a refused ray and a too-short ray, the miss gets a fresh record. In the test for disabled shapes the record does hold an earlier hit, but only the return value is checked. Code that keeps one record across several rays could therefore read an old shape or depth after a miss, and these tests would still pass. Please cover misses that follow a hit in the same record: plain misses, a ray that is too short, disabled shapes and a refused ray.

The contract I want to hold is that a miss returns false, sets the record's shape to null and sets its depth to PHYSICS_NO_HIT_DEPTH. The scene header says that shape is null when nothing was hit, and it defines that constant as the depth of such a query. This matters most when a caller reuses one physics_ray_hit_t, because the record then holds a plausible shape and a plausible depth from the ray before.

The present tests come close to this case but do not pin it. The disabled-shapes test does reuse its record: the previous ray leaves roof in hit.shape, then both shapes are disabled and the next ray must miss. After that EXPECT_FALSE the test goes straight to deleting the shapes, so a record still pointing at roof would go unnoticed. The too-short test checks the return value and nothing else. The test for a ray without direction checks both fields, but its record has never held a hit. The depth and shape members have no initialisers, so a null shape there could also be luck.

Take the too-short ray with its start at y 10, the ground at y 0 and a length of 9. Today the test accepts false together with any shape and any depth. With the new checks, a ray of length 11 first fills the record with ground, and then the ray of length 9 must return false and leave a null shape and 3.37e38f as the depth. If ray_cast returned early on a miss and left the record alone, the present test would pass, while the new one would fail on both fields.

The same two comparisons are needed after several kinds of miss, so I put them in one small function, expect_miss_record, in the anonymous namespace. It takes the record and a short name for the ray, and it adds that name to the failure text. Without the name, a failure would point only at the line inside the helper, which would not tell the two cases of a loop apart. Writing the pair of checks out in every test would also work, but then one copy could easily check less than the others.

Plain misses get a test of their own, because no shape is disabled and no ray is refused there. It casts down onto the ground, confirms that the record names ground, and then sends a ray that cannot hit. One such ray goes up from y 10 and leaves the ground behind it. The other goes down at x 60, while make_ground(50.0f) makes a square that ends at x 50, so this ray crosses y 0 beside the mesh. The second case is useful because the ray does pass through the ground's plane. The downward hit is repeated in each round, so each miss starts from a record that holds a hit.

In the test for a ray without direction, I cast a good ray first and only then the zero vector. That order adds a risk: the message check would prove less if the good ray had already caused the refusal message. I therefore check that no such message exists before the zero vector is sent. The existing checks on the return value and the message stay, and the two field checks move into the shared function with the same expected values.

For the too-short ray, the preparing cast has length 11 instead of the usual 100. It then does two jobs: it fills the record, and it shows that the ground is reachable from that start, so the miss at 9 comes from the length alone. I stay one unit away from 10 on both sides, because a ray that ends exactly on the surface would depend on how the collision library rounds.

I leave position and normal out of the miss checks. The header promises only the null shape and the far depth, so a test on the other two fields would fix behaviour that nobody has stated. The preparing casts use ASSERT_TRUE, as the neighbouring tests do, since the later checks mean little without a hit. Nothing outside the tests has to change, provided ray_cast already fills the record on a miss, as its header describes.

@@ -8,6 +8,15 @@
 using namespace morva;
 
 namespace {
+
+// Checks the record after a ray that hit nothing. The tests hand it records that held a hit
+// before, so a shape or depth left over from that hit shows up here. The name of the ray goes into
+// the failure text.
+void expect_miss_record(const physics_ray_hit_t& hit, const char* ray)
+{
+    EXPECT_EQ(hit.shape, nullptr) << ray;
+    EXPECT_EQ(hit.depth, PHYSICS_NO_HIT_DEPTH) << ray;
+}
 
 // Casts rays with ray_cast(), which takes the ray's group, start, direction and greatest length
 // and fills in a hit record. A hit gives the nearest shape with its depth, position and normal. A
@@ -23,6 +32,27 @@
     uint32_t bits;
     memcpy(&bits, &hit.depth, sizeof(bits));
     EXPECT_EQ(bits, 0x7F7D87D7u);
+}
+
+TEST_F(physics_test_t, a_miss_clears_the_record_of_an_earlier_hit)
+{
+    physics_shape_t* ground = make_ground(50.0f);
+    struct case_t {
+        const char* ray;
+        vec3 start;
+        vec3 direction;
+    };
+    // The first ray leaves the ground behind it. The second crosses y 0 at x 60, beside the ground,
+    // which ends at x 50.
+    for (const case_t& c : {case_t{"upward", vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f)},
+                            case_t{"past the edge", vec3(60.0f, 10.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f)}}) {
+        physics_ray_hit_t hit;
+        ASSERT_TRUE(scene->ray_cast(0, vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f), 100.0f, &hit));
+        EXPECT_EQ(hit.shape, ground);
+        EXPECT_FALSE(scene->ray_cast(0, c.start, c.direction, 100.0f, &hit)) << c.ray;
+        expect_miss_record(hit, c.ray);
+    }
+    delete ground;
 }
 
 TEST_F(physics_test_t, a_downward_ray_onto_the_ground_hits_it_facing_up)
@@ -102,6 +132,8 @@
     ground->disable();
     // Group 0 hit the roof just before, so this miss comes from the disabling alone.
     EXPECT_FALSE(scene->ray_cast(0, vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f), 100.0f, &hit));
+    // The record named the roof until this miss.
+    expect_miss_record(hit, "disabled shapes");
     delete roof;
     delete ground;
 }
@@ -110,8 +142,11 @@
 {
     physics_shape_t* ground = make_ground(50.0f);
     physics_ray_hit_t hit;
-    // The ground is 10 away and the ray ends after 9.
+    // The ground is 10 away: a ray of length 11 reaches it and one that ends after 9 does not.
+    ASSERT_TRUE(scene->ray_cast(0, vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f), 11.0f, &hit));
+    EXPECT_EQ(hit.shape, ground);
     EXPECT_FALSE(scene->ray_cast(0, vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f), 9.0f, &hit));
+    expect_miss_record(hit, "too short");
     delete ground;
 }
 
@@ -137,12 +172,14 @@
 {
     physics_shape_t* ground = make_ground(50.0f);
     physics_ray_hit_t hit;
+    // A good ray fills the record first and is not refused.
+    ASSERT_TRUE(scene->ray_cast(0, vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f), 100.0f, &hit));
+    EXPECT_FALSE(messages.has("[phys] Refusing a ray"));
     // A zero vector cannot be brought to unit length, so the ray is refused with a message and the
     // record is filled in as for a miss.
     EXPECT_FALSE(scene->ray_cast(0, vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f), 100.0f, &hit));
     EXPECT_TRUE(messages.has("[phys] Refusing a ray"));
-    EXPECT_EQ(hit.shape, nullptr);
-    EXPECT_EQ(hit.depth, PHYSICS_NO_HIT_DEPTH);
+    expect_miss_record(hit, "no direction");
     // The next query works as before.
     EXPECT_TRUE(scene->ray_cast(0, vec3(0.0f, 10.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f), 100.0f, &hit));
     delete ground;
